The tests for resetting a manager cover only a reset that clears the cache, and they look at little of the record left afterwards. They would still pass if an app kept its last sync time, lost its channel, or if its channel still named a removed snapshot. A reset that retains the cache is not tested at all. Please pin down the registered state that a reset promises for both forms, including after a restart and after an app has moved to another channel. Hosts rely on this state to start clean.

The existing `Reset` test is strong about the disk and weak about the record. After `manager->reset(false)` it asks whether app "a" still has a record and whether that record's `snapshots` set is empty. It then moves on to the other manager's record and directory. Nothing in those checks looks at the last sync time, the channel or the registrations of the manager that was reset.

The declaration of `reset` promises more than that. Each registered application returns to its registered state: a record with its channel, no snapshots and no last sync. Without `retainCache`, the snapshot directories go as well. The contract therefore has one part that concerns the record and applies to both forms, and one part that concerns the files and depends on the argument.

The gap is easy to see with values. Suppose `reset` emptied `snapshots` but left `lastSync` at `kLate`, which is 2000 hours after the epoch. The two record checks for "a" would still pass, because neither reads that field. Worse, the test never gives "a" a sync time before the reset, so even an added check for an empty `lastSync` would prove nothing. The setup has to change together with the expectations.

The channel has a subtler trap. `Channel` compares by `id` alone, so comparing a whole `QelWebApp` with one captured after registration would treat a channel that still points at a removed snapshot as equal to a fresh one. I could capture the record after `add` and compare it after the reset, which is shorter, but that comparison would miss exactly the stale pointer I care about. The check has to find the channel and look at its `currentSnapshot` explicitly.

That check is needed in several tests, so I put it in one helper, `expectRegisteredState`. It takes the manager, the app id and the expected channel. It asserts that the record exists, that `snapshots` is empty, that `lastSync` is empty, and that the named channel is present without a current snapshot. The existence checks are `ASSERT_TRUE`, because the lines after them dereference what was found. A `SCOPED_TRACE` with the app id tells a reader which app failed when one test calls the helper twice.

Setting a sync time is the second repeated step. The `LastSync` test does it by hand twice: read the record, assign `lastSync`, store it. The reset tests need the same sequence, so I move it into `markSynced`, which also asserts that the record exists instead of dereferencing the optional blindly. In the `LastSync` test the stored values stay as they are, `kEarly` for "a" and `kLate` for "b", so its existing expectations keep their meaning.

The `LastSync` test is also a natural place to observe the reset through the public accessor. At its end the overall `lastSync()` is `kLate`. After `reset(true)` I expect `lastSync("a")`, `lastSync("b")` and `lastSync()` all to be empty. The record stored under "unregistered" carries `kLate + 1h`, and the overall value has to ignore it both before and after. I make no claim about what the reset does to that record itself, because the contract speaks only of registered applications.

In the existing `Reset` test I mark "a" as synced at `kLate` and copy `apps()` before the reset. Afterwards both "a" and "b" must be in their registered state with channel "production". The helper takes over the two old checks on "a" without loosening them, since it also requires the record and the empty snapshot set. Comparing `apps()` with the copy pins that a reset forgets what was synced but not what was registered.

I also expect `latestAppDirectory("a")` to be empty there. The snapshot "mine" was current for "production" and its directory is removed, so this is the answer a host would act on. The other manager still answers with "theirs", and the lines that check this stay in place, so the two expectations together show the separation from both sides.

Retaining the cache needs a test of its own, because its file outcome is the opposite one. I record "current" as the snapshot of "production" and "older" as an unused one, then mark the app as synced. Before the reset, `latestAppDirectory("a")` must name the directory of "current". That precondition matters, because otherwise an empty answer afterwards could simply mean the setup never worked.

After `reset(true)` the listing must still be "a/current/index.html" and "a/older/index.html", while the record is back to its registered state. `latestAppDirectory("a")` must then be empty although the directory of "current" is still on disk. With `reset(false)` an empty answer could come merely from the missing directory. Here it can only come from the channel having lost its current snapshot, so this case isolates the record part of the contract.

Records live on disk, so the result should also hold for a new manager on the same name. The test releases the first manager and runs the same helper on a fresh one from `makeTestManager()`. I check only the record there and not `apps()`, since registrations are kept in memory and a new manager starts without them.

The last case is an app that changed channels. It is registered on "production", given a snapshot there, and registered again on "beta". After the reset the registration must be the "beta" one and the record must hold "beta" without a current snapshot. I do not assert whether "production" remains in the channel set, because the contract's wording does not settle that firmly enough to fix it in a test. This test calls `reset()` without an argument, so it also pins that the default clears the cache: "a/old/index.html" has to be gone and the file listing empty.

Both snapshots in the retaining test use binary version "1.0.0", and there are fewer of them than the default `maxVersions` of 3 that `makeTestManager` gives. Trimming should therefore have no reason to remove either, and the listing reflects the reset alone. I considered going further and following a retaining reset with a clearing one, but what should happen to directories that no record names any more is probably a separate question, so I leave it out. The comment at the top of the file summarises what is covered, so it has to mention the registered state and the retained cache as well.

@@ -2,7 +2,9 @@
  * Covers LiveUpdateManager's registry behaviour without a server: construction needs both a bundle
  * id and a version from the host, and managers with different names keep separate records and
  * settings. It also checks that add refuses app ids that are not one directory name, that lastSync
- * takes the latest of the registered apps, and that reset removes only what its own records name.
+ * takes the latest of the registered apps, that reset removes only what its own records name and
+ * returns each app to its registered state, and that a reset which retains the cache deletes no
+ * snapshot file.
  * Each test builds a TestHost before any manager.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,28 @@
 // Two fixed, ordered instants, so that the latest can be told apart.
 const Date kEarly = Date{} + 1000h;
 const Date kLate = Date{} + 2000h;
+
+// Records that `appId`, which must have a record already, last synced at `when`.
+void markSynced(const TestManager& manager, const std::string& appId, Date when) {
+  auto app = manager.record(appId);
+  ASSERT_TRUE(app) << appId;
+  app->lastSync = when;
+  manager.store(*app);
+}
+
+// Checks that the record of `appId` is that of an app registered on `channel` and never synced.
+// Channels compare by id alone, so the channel's current snapshot is looked at separately.
+void expectRegisteredState(const TestManager& manager, const std::string& appId,
+                           const std::string& channel) {
+  SCOPED_TRACE(appId);
+  const auto app = manager.record(appId);
+  ASSERT_TRUE(app);
+  EXPECT_TRUE(app->snapshots.empty());
+  EXPECT_FALSE(app->lastSync);
+  const auto stored = app->channels.find(Channel{channel, std::nullopt});
+  ASSERT_TRUE(stored != app->channels.end()) << "no channel " << channel;
+  EXPECT_FALSE(stored->currentSnapshot);
+}
 
 TEST(ManagerConstruction, NeedsHostIdentity) {
   // The bundle id is empty here, and the exact message is checked.
@@ -90,12 +114,8 @@
   manager->add(LiveUpdate("b", "p", false, Strategy::zip));
   EXPECT_FALSE(manager->lastSync());
 
-  auto a = *manager->record("a");
-  a.lastSync = kEarly;
-  manager->store(a);
-  auto b = *manager->record("b");
-  b.lastSync = kLate;
-  manager->store(b);
+  markSynced(*manager, "a", kEarly);
+  markSynced(*manager, "b", kLate);
   // A record of an app that is not registered does not count.
   manager->store(QelWebApp{"unregistered", {}, {}, kLate + 1h});
 
@@ -104,6 +124,12 @@
   // A lookup by id finds the unregistered record, but the overall lastSync below ignores it.
   EXPECT_EQ(manager->lastSync("unregistered"), kLate + 1h);
   EXPECT_EQ(manager->lastSync(), kLate);
+
+  // A reset forgets when the registered apps synced, so there is no latest time either.
+  manager->reset(true);
+  EXPECT_FALSE(manager->lastSync("a"));
+  EXPECT_FALSE(manager->lastSync("b"));
+  EXPECT_FALSE(manager->lastSync());
 }
 
 TEST(Reset, RemovesOnlyWhatItsOwnRecordsNameAndLeavesOtherManagersIntact) {
@@ -119,6 +145,8 @@
   putSnapshot(*other, host.cacheRoot(), "a", "shared", "1.0.0", kEarly);
   putSnapshot(*other, host.cacheRoot(), "a", "theirs", "1.0.0", kEarly, "production");
   writeFile(host.cacheRoot() / "stranger" / "file", "x");
+  markSynced(*manager, "a", kLate);
+  const auto registered = manager->apps();
   const auto otherRecord = other->record("a");
 
   // "mine" is named only by this manager's record, so it is removed. "shared" is also named by the
@@ -128,11 +156,50 @@
             (std::vector<std::string>{"a/shared/index.html", "a/theirs/index.html", "stranger/file"}));
   // The directory of the registered differential app "b" is still there after the reset.
   EXPECT_TRUE(std::filesystem::is_directory(host.cacheRoot() / "b"));
-  EXPECT_TRUE(manager->record("a"));
-  EXPECT_TRUE(manager->record("a")->snapshots.empty());
+  // Both apps stay registered, with records as if they had never synced.
+  EXPECT_TRUE(manager->apps() == registered);
+  expectRegisteredState(*manager, "a", "production");
+  expectRegisteredState(*manager, "b", "production");
+  EXPECT_FALSE(manager->latestAppDirectory("a"));
   EXPECT_EQ(other->record("a"), otherRecord);
   EXPECT_EQ(other->latestAppDirectory("a"), host.cacheRoot() / "a" / "theirs");
 }
 
+TEST(Reset, RetainingTheCacheKeepsTheFilesAndForgetsTheSnapshots) {
+  TestHost host;
+  auto manager = makeTestManager();
+  manager->add(LiveUpdate("a", "production", false, Strategy::zip));
+  putSnapshot(*manager, host.cacheRoot(), "a", "current", "1.0.0", kLate, "production");
+  putSnapshot(*manager, host.cacheRoot(), "a", "older", "1.0.0", kEarly);
+  markSynced(*manager, "a", kLate);
+  ASSERT_EQ(manager->latestAppDirectory("a"), host.cacheRoot() / "a" / "current");
+
+  manager->reset(true);
+  EXPECT_EQ(listFiles(host.cacheRoot()),
+            (std::vector<std::string>{"a/current/index.html", "a/older/index.html"}));
+  expectRegisteredState(*manager, "a", "production");
+  // The directory of "current" is still there, but the channel no longer names it.
+  EXPECT_FALSE(manager->latestAppDirectory("a"));
+
+  // The reset is on disk: a new manager on the same name (as after a restart) sees it.
+  manager.reset();
+  expectRegisteredState(*makeTestManager(), "a", "production");
+}
+
+TEST(Reset, FollowsTheLatestRegistrationAndClearsTheCacheByDefault) {
+  TestHost host;
+  auto manager = makeTestManager();
+  manager->add(LiveUpdate("a", "production", false, Strategy::zip));
+  putSnapshot(*manager, host.cacheRoot(), "a", "old", "1.0.0", kEarly, "production");
+  // The app moves to another channel before the reset.
+  const LiveUpdate moved("a", "beta", false, Strategy::zip);
+  manager->add(moved);
+
+  manager->reset();
+  EXPECT_TRUE(manager->apps().at("a") == moved);
+  expectRegisteredState(*manager, "a", "beta");
+  EXPECT_TRUE(listFiles(host.cacheRoot()).empty());
+}
+
 }  // namespace
 }  // namespace qelvo::test
